In setFxRow, the knob and preset rows are awkward to read: the knob cases test again which row they got, and the preset case works only while the two preset row numbers are adjacent. Make each row's target plain and drop that numbering dependency, with behaviour unchanged.

The switch in setFxRow already knows which row it has, but the knob cases throw that away. kFx1Knob1 and kFx1Knob2 share one body that compares row again to choose between E::kKnobAInput and E::kKnobBInput, and the FX2 pair does the same. The preset case goes further: it computes k as row - kFx1Preset, uses k as an index into m_setup.fxPreset, and then compares k with 0 to get the bus and the changed id. That subtraction is right only if kFx2Preset is exactly kFx1Preset + 1, which a comment has to spell out.

I give each knob row its own case, because the bodies are a single setParameter call and the label then says everything. The preset body is longer and identical for both effects, so splitting it would duplicate the loading, the notification and the counter. There I keep the shared body and ask the direct question once, whether row is kFx1Preset. A lookup table of rows and buses would also work, but it is more machinery than four calls and one flag need.

With today's numbering, the results are the same. kFx2Knob2 at 0.25 sets E::kKnobBInput on kFx2Bus to 0.25 both before and after. kFx2Preset gives k = 1 now, so it writes fxPreset[1], loads kFx2Bus and reports kFx2ChangedId; the flag is false for that row and leads to the same three targets. The difference would show only if the rows were renumbered: with kFx2Preset two above kFx1Preset, the present code would write fxPreset[2], which is probably past the end of the array, while the comparison still picks entry 1.

The order of storing, loading and notifying stays as it is, and the adjacency comment goes because it would no longer be true. A test should pin down that each of the four knob rows reaches its own bus and input, and that each preset row stores its own entry and reports its own id.

@@ -44,12 +44,16 @@
         break;
     }
     case kFx1Knob1:
+        master.setParameter(kFx1Bus, E::kKnobAInput, value);
+        break;
     case kFx1Knob2:
-        master.setParameter(kFx1Bus, row == kFx1Knob1 ? E::kKnobAInput : E::kKnobBInput, value);
+        master.setParameter(kFx1Bus, E::kKnobBInput, value);
         break;
     case kFx2Knob1:
+        master.setParameter(kFx2Bus, E::kKnobAInput, value);
+        break;
     case kFx2Knob2:
-        master.setParameter(kFx2Bus, row == kFx2Knob1 ? E::kKnobAInput : E::kKnobBInput, value);
+        master.setParameter(kFx2Bus, E::kKnobBInput, value);
         break;
     case kFx2ToFx1:
         m_legacyEdits = false;
@@ -59,13 +63,13 @@
         break;
     case kFx1Preset:
     case kFx2Preset: {
-        // Needs the two preset rows to be adjacent: k is 0 for FX1 and 1 for FX2.
-        const int k = row - kFx1Preset;
+        const bool fx1 = row == kFx1Preset;
         const int n = index(row, value);
-        m_setup.fxPreset[k] = n;
-        loadFX(k == 0 ? kFx1Bus : kFx2Bus, n);
+        // The setup record keeps FX1's preset at 0 and FX2's at 1.
+        m_setup.fxPreset[fx1 ? 0 : 1] = n;
+        loadFX(fx1 ? kFx1Bus : kFx2Bus, n);
         m_root.rows.notify(
-            kzEventDataChanged, static_cast<int>(k == 0 ? kivPlugin::kFx1ChangedId : kivPlugin::kFx2ChangedId), 0.0f);
+            kzEventDataChanged, static_cast<int>(fx1 ? kivPlugin::kFx1ChangedId : kivPlugin::kFx2ChangedId), 0.0f);
         ++m_updateCounter;
         break;
     }
